Cancelling a stock intake is hard to follow. In the middle of the unit of work sit the stock subtraction, the zero-quantity exception and the lookup that picks the refusal message, joined by a compound negative condition. Make the cancel read as its main steps, with the stock rule understandable on its own. Results, refusal messages and the statements sent to the database must stay as they are.

The work passed to StockWrite::run in Cancel has three steps: read the intake under lock, take its quantity off the item's stock, and delete the intake row. The first and last are short. The middle one carries an update, a check on the affected row count, an exception for zero quantities, a second query and a choice between two messages, all nested inside a lambda that is itself an argument. The condition changed != 1 && quantity != 0 is also stated backwards: the reader has to negate it to learn when the cancel may go on. That matters because this is the step that protects the stock figure.

I want to move that step into a function of its own in the anonymous namespace, next to the existing helper there. It needs the database, the item code and the quantity, and nothing else from Cancel, so the boundary is clean. Inside it I can turn the condition round: if one row changed, or the quantity is zero, the function returns. What follows is then purely the refusal, without nesting. The refusal stays a thrown StockWrite::Refused, so it passes through the lambda exactly as it does now and ends the same unit of work.

There is already StockWrite::changeStock for updates that must change one product, but it refuses with "Barcode not found.", whereas this step has to distinguish a stock that is too low from a missing item. Using it would change what the cashier reads. I also considered returning before the update when the quantity is zero, which looks simpler still. That would send one statement fewer in that case, though, and a restructuring should not alter which statements run, so the update stays first.

With a stock of 5 and an intake of 8, the present lines change no row, find that the item exists and refuse with "Current stock lesser than added stock". The new function gets the same count of 0, does not return early, and throws the same message. With a stock of 10 and an intake of 8, the update changes one row and leaves 2. Today the condition is false and the delete follows; afterwards the function returns and the delete follows. For an intake of quantity 0 the row count does not matter in either form, so even a missing item does not stop the cancel. The delete still comes after the stock change in the same work, so its refusal still undoes that change.

The signature of Cancel stays as it is, so the stock screen and the tests that call it need no adjustment. Tests should pin down four outcomes: enough stock, too little stock, a missing item with a non-zero quantity, and a zero quantity. For both refusals they should check the exact message and that the intake row is still present. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,24 @@
         till.db.reportFailure(e, e.text());
         return std::nullopt;
     }
+}
+
+// Takes `quantity` off the item's stock, or refuses the unit of work when the item is missing or
+// its stock is too low.
+void takeOffStock(Database& db, qint64 itemcode, qint64 quantity)
+{
+    // The stock >= ? condition makes the subtraction and the check one statement. With stock 5 and
+    // an intake of 8, no row changes and the cancel is refused.
+    const int changed =
+        db.ExecuteSql(QStringLiteral("update item set stock = stock - ? where itemcode=? and stock >= ?"),
+                      {quantity, itemcode, quantity});
+    // A zero quantity leaves the stock as it is, so the number of changed rows says nothing.
+    if (changed == 1 || quantity == 0)
+        return;
+    // A second query tells which of the two refusals applies, so the right message is shown.
+    const bool exists = !db.query(QStringLiteral("select itemcode from item where itemcode=?"), {itemcode}).isEmpty();
+    throw StockWrite::Refused{exists ? QStringLiteral("Current stock lesser than added stock")
+                                     : QStringLiteral("Item not found in stock")};
 }
 } // namespace
 
@@ -59,19 +77,7 @@
                 throw StockWrite::Refused{notListed};
             const qint64 itemcode = intake.first().integer(QStringLiteral("itemcode"));
             const qint64 quantity = intake.first().integer(QStringLiteral("quantity"));
-            // The stock >= ? condition makes the subtraction and the check one statement. With
-            // stock 5 and an intake of 8, no row changes and the cancel is refused.
-            const int changed = db.ExecuteSql(
-                QStringLiteral("update item set stock = stock - ? where itemcode=? and stock >= ?"),
-                {quantity, itemcode, quantity});
-            // A zero-quantity intake skips this check. Otherwise, a second query tells whether the
-            // item is missing or its stock is too low, so the right message is shown.
-            if (changed != 1 && quantity != 0) {
-                const bool exists =
-                    !db.query(QStringLiteral("select itemcode from item where itemcode=?"), {itemcode}).isEmpty();
-                throw StockWrite::Refused{exists ? QStringLiteral("Current stock lesser than added stock")
-                                                 : QStringLiteral("Item not found in stock")};
-            }
+            takeOffStock(db, itemcode, quantity);
             // The delete must remove exactly this one row; otherwise the refusal also undoes the
             // stock change above.
             if (db.ExecuteSql(QStringLiteral("delete from stockadd where addid=?"), {addid}) != 1)
